Typed CSV files that come from a French spreadsheet or word processor often hold no-break spaces (U+00A0, U+202F) and the true minus sign (U+2212). Today a line of no-break spaces is not blank, a header holding one misses its alias, "−0,5" is read as 0.5, and a whole number grouped with one, such as 12 500, is read as 12. These wrong values raise no error. Please read no-break spaces as spaces in blank fields, headers and before whole numbers, accept them as thousands separators in whole numbers, and accept the true minus sign in both number readers.

The functions that interpret fields compare single bytes with ASCII characters. trims_to_empty returns false at the first byte that is not ' ', fold_header trims only ' ' from both ends, and the two number readers know only '-' as a minus sign. That suits text typed on a plain keyboard. It does not suit text that a French spreadsheet or word processor has touched, because such programs put U+00A0 or U+202F where a person sees a space, and U+2212 where a person sees a minus.

The most serious case is read_csv_number. It skips every character it does not recognise, which is deliberate, so that a grouping space or a unit does no harm. U+2212 is the bytes E2 88 92 in UTF-8, and all three are skipped in the same way. The field "−0,5" therefore builds the text "0.5" and gives 0.5. The sign is lost, and the result is a plausible number instead of kMissingNumber, so the caller has no means of noticing.

read_csv_integer fails differently, because it stops at the first character it does not expect. For "−30" the first byte is neither a sign nor a digit, so the digit loop never runs and the result is 0. For 12 500 written with a no-break space, the loop reads 1 and 2, stops at the byte C2 and returns 12. A no-break space in front of a number also gives 0, although an ordinary space or a TAB there is skipped.

Blank fields and headers have the same cause. A field that holds only U+00A0 makes trims_to_empty return false at its first byte, so a line that looks empty counts as data. A header such as "Durée" followed by U+00A0 keeps those two bytes after trimming. fold_text only lower-cases characters other than the French accented letters, so the folded text still ends in a no-break space and cannot equal an alias such as "duree".

One simple remedy would be to replace these characters in the whole text before the reader is made, next to the line-end normalisation. I decide against it. It would alter the content of every field, including names and notes where a no-break space is correct French typography, and it would alter the refused lines that record_text quotes in reports. The characters only need an interpretation where a field is judged blank, matched as a header or read as a number, so the change belongs in those functions.

I want the byte sequences written down once. Small helpers in the unnamed namespace that already holds trims_to_empty can return the width in bytes of a space or a minus at a given index, and 0 when there is none. The callers then advance by that width. The helpers need no entry in the header, and the signatures of the public functions stay as they are. Comparing byte sequences is safe in UTF-8, because in valid text the first byte of a character never occurs inside another one.

For trims_to_empty, the loop moves by the width of each space and returns false when that width is 0. An empty field still gives true, because the loop body does not run. Both blank-record rules benefit, and one consequence is worth stating: the table import skips records accepted by is_empty_line_record, so a line whose only field is made of no-break spaces is now skipped there too. I consider this right, since a line of ordinary spaces already is.

For fold_header, trimming the ends is not enough. French typography puts a no-break space inside a label as well, for instance before an opening parenthesis or a unit, and aliases are written with ordinary spaces. I therefore copy the text with each no-break space turned into ' ', then trim and fold the copy. The header "Durée" with a trailing U+00A0 gives "duree". The cost is one short string per header field, which is negligible. The comment above find_column must now also say that aliases use plain spaces, because an alias holding a no-break space could no longer match.

In read_csv_number I only need to widen the minus test. The loop has to run by index so that the three-byte sign can be recognised at its first byte. The remaining two bytes then fall through as skipped characters, as they do today. The condition that number is still empty stays, so a true minus after a digit is ignored exactly like a hyphen. With this, "−0,5" builds "-0.5" and gives -0.5. A field holding only the sign has no digit and still returns kMissingNumber.

Thousands separators in read_csv_integer need more care. If every no-break space between digits were skipped, a field holding two numbers, such as 2 and 30, would silently become 230. I accept the space only when a digit stands before it and exactly three digits follow it. So 12 500 gives 12500 and 1 234 567 gives 1234567, while 2 30 still gives 2. An ordinary space keeps ending the number, because the declared contract is the leading whole number and a plain space is the usual way to set something apart from it.

The digit before the gap matters for another reason. Without that test, a sign followed by a no-break space and three digits would be read as a signed number, whereas today a sign with a space after it gives 0. Keeping that result means the two kinds of space behave alike at this position. The check also guarantees that a digit follows every accepted gap, so the loop can test field[i] right after moving past the gap without leaving the field.

The overflow guard stays in front of the multiplication with its bound unchanged, so grouped digits are limited like ungrouped ones and a very long number still keeps what fits. The '+' sign and the leading TAB are accepted as before. The final negation does not change either, since only the recognition of the sign differs. A field written with ASCII characters alone therefore goes through the same decisions and gives the same value in both readers.

Two points still have to be checked outside these functions. Some callers probably trim a field themselves before they call a number reader, and that trimming may not treat a no-break space as blank. The result there should be no worse than today, because read_csv_integer returns 0 for such a field both before and after. The text decoder also probably leaves these characters alone. If it replaced them already, the new handling would simply never be used.

Tests should cover both spaces, not just U+00A0, because their widths differ: two bytes and three. I would pin a field of mixed spaces as blank, a header with a no-break space at an end and one inside, and "−0,5" and "−30" in the matching readers. For grouping, I would pin 12 500 and 1 234 567 as accepted, then 2 30 and an ordinary space in 12 500 as still giving 2 and 12. A lone true minus should give kMissingNumber from one reader and 0 from the other.

@@ -5,6 +5,8 @@
  * state: find_column gives a position in the header record, field_at takes the field at that
  * position from a later record, and the number readers turn it into a value. Line ends are
  * normalised before the reader is made, because separator detection looks for LF alone.
+ * Spreadsheets and word processors write no-break spaces and a true minus sign. The records keep
+ * them as they are; the blank rules, fold_header and the number readers give them their meaning.
  */
 #include "csv/dialect.h"
 
@@ -69,9 +71,50 @@
 }
 
 namespace {
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kTrueMinus = "\xE2\x88\x92";          // U+2212
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The functions named ..._at give the width in bytes of what they look for at text[i], or 0 when
+// it is not there. i may be text.size().
+size_t no_break_space_at(std::string_view text, size_t i) {
+    if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    if (text.substr(i, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace)
+        return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+size_t space_at(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == ' ') return 1;
+    return no_break_space_at(text, i);
+}
+
+size_t minus_at(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '-') return 1;
+    return text.substr(i, kTrueMinus.size()) == kTrueMinus ? kTrueMinus.size() : 0;
+}
+
+// A no-break space that groups thousands has a digit before it and exactly three after it. With _
+// for that space, "12_500" has one and "2_30" has none.
+size_t thousands_gap_at(std::string_view text, size_t i) {
+    const size_t width = no_break_space_at(text, i);
+    if (width == 0 || i == 0 || !is_digit(text[i - 1])) return 0;
+    size_t end = i + width;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end - (i + width) == 3 ? width : 0;
+}
+
 bool trims_to_empty(std::string_view field) {
-    for (char c : field)
-        if (c != ' ') return false;
+    for (size_t i = 0; i < field.size();) {
+        const size_t width = space_at(field, i);
+        if (width == 0) return false;
+        i += width;
+    }
     return true;
 }
 } // namespace
@@ -89,16 +132,27 @@
 }
 
 std::string fold_header(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
+    // No-break spaces become plain ones inside the text too: they are usual before "(" or a unit.
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t width = space_at(text, i)) {
+            plain += ' ';
+            i += width;
+        } else {
+            plain += text[i++];
+        }
+    }
+    size_t b = 0, e = plain.size();
+    while (b < e && plain[b] == ' ')
         ++b;
-    while (e > b && text[e - 1] == ' ')
+    while (e > b && plain[e - 1] == ' ')
         --e;
-    return fold_text(text.substr(b, e - b));
+    return fold_text(std::string_view(plain).substr(b, e - b));
 }
 
 // Only the header side is folded, so aliases must be written already folded: lower case, no
-// accents. The leftmost matching column wins, whatever the order of the aliases.
+// accents, plain spaces. The leftmost matching column wins, whatever the order of the aliases.
 int find_column(const CsvRecord& header, std::string_view aliases) {
     std::vector<std::string_view> names;
     size_t start = 0;
@@ -143,7 +197,8 @@
 double read_csv_number(std::string_view field) {
     std::string number;
     bool digit = false;
-    for (char c : field) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         if (c >= '0' && c <= '9') {
             number += c;
             digit = true;
@@ -151,7 +206,8 @@
             // Other characters are skipped, so a grouping space or a unit does no harm: "1 234,5
             // s" is read as 1234.5.
             number += '.';
-        } else if (c == '-' && number.empty()) {
+        } else if (number.empty() && minus_at(field, i) > 0) {
+            // The later bytes of a true minus are skipped like any other character.
             number += '-';
         }
     }
@@ -163,15 +219,28 @@
 
 std::int64_t read_csv_integer(std::string_view field) {
     size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
+    while (i < field.size()) {
+        const size_t width = field[i] == '\t' ? 1 : space_at(field, i);
+        if (width == 0) break;
+        i += width;
+    }
+    bool negative = false;
+    if (const size_t width = minus_at(field, i)) {
+        negative = true;
+        i += width;
+    } else if (i < field.size() && field[i] == '+') {
         ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+    }
     std::int64_t v = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    while (i < field.size()) {
+        // A digit always follows a thousands gap, so field[i] stays in range. A plain space is no
+        // gap and ends the number.
+        i += thousands_gap_at(field, i);
+        if (!is_digit(field[i])) break;
         // Below this bound v * 10 + 9 still fits, so the next digit cannot overflow.
         if (v > (INT64_MAX - 9) / 10) break; // absurdly long: keep what fits
         v = v * 10 + (field[i] - '0');
+        ++i;
     }
     return negative ? -v : v;
 }
